When the image size is not a multiple of the tile size, the edge tiles of a HEIC test grid are padded with black. Lossy coding lets that black bleed into the last visible columns and rows, so the decoded border can drift from the source. The padding should continue the image's own edge pixels, so the border stays faithful. Tiles lying fully inside the image must keep their pixels.

grille_heic rounds its column and row counts up, then cuts each tile with image.copy(i * cote, j * haute, cote, haute). For a tile that overhangs the right or bottom edge, QImage::copy fills the pixels outside the source with zero. Once heif_de encodes such a tile without alpha, those zeros are black. The existing comment says that the grid crops what overhangs, which is true of the decoded output. The encoder, however, works on the full tile, and it sees a sharp step to black right beside the last visible pixels.

Take a plain white image 201 pixels wide, with cote at 64. The count is (201 + 63) / 64 = 4 columns, and the last tile starts at x = 192. Its local columns 0 to 8 hold the image, and columns 9 to 63 are black today. Column 8 is 255 and column 9 is 0, so any transform block that spans both has to code that step, and quantisation spreads the error back into visible pixels. If the chroma is subsampled, as is probably the default here, the sample that covers image columns 200 and 201 also mixes a real colour with black. With the padding I want, columns 9 to 63 repeat column 8, so the tile is uniformly white and there is no step to code. The same happens vertically: a 128 × 96 image with 64-pixel tiles, a size the colour tests use, has a second row of tiles whose lower 32 lines are black today. They become copies of line 95 of the image.

Raising the quality would only shrink the error, and it would change every tile. Enlarging the whole image before cutting would also work, but it copies a possibly large photo and puts the real dimensions, which the grid must still declare, at risk of being confused with the padded ones. Padding tile by tile keeps the correction where the overhang is, so I put it in a small helper, tuile_pleine, that replaces the direct copy.

The helper starts from the same image.copy and returns it untouched when the tile lies fully inside the image, so those tiles reach the encoder exactly as they do now. Otherwise it converts the tile to RGBA8888, because the source may be in any QImage format and the repetition needs a fixed four bytes per pixel. image_heif converts to that format anyway, so the visible pixels should not change. Columns have to be filled before lines: the last valid line is then complete, and copying it downwards also fills the corner. Since the counts round up, every tile contains at least one real column and one real line, so the indices largeur - 1 and hauteur - 1 are never negative.

The encoded bytes of overhanging tiles will differ, as will the data sizes that follow from them, but the tile layout does not. A useful test would build a grid from an image with odd dimensions and saturated colours, then compare the last visible column and line with the source under a tight tolerance. A second case with dimensions that are exact multiples of the tile size would cover the path without padding.

@@ -237,6 +237,27 @@
     return n;
 }
 
+// La tuile de `cote` × `haute` pixels dont le coin est en (x, y) dans `image`. Ce qui dépasse de
+// l'image répète sa dernière colonne et sa dernière ligne : QImage::copy y mettrait du noir, que le
+// codage avec perte ferait baver sur les pixels visibles du bord.
+QImage tuile_pleine(const QImage& image, int x, int y, int cote, int haute) {
+    QImage tuile = image.copy(x, y, cote, haute);
+    // The part of the tile that the image really covers, at least one pixel each way.
+    const int largeur = qMin(cote, image.width() - x), hauteur = qMin(haute, image.height() - y);
+    if (largeur == cote && hauteur == haute) return tuile;
+    // Four bytes per pixel, whatever the format of the source.
+    tuile = tuile.convertToFormat(QImage::Format_RGBA8888);
+    for (int j = 0; j < hauteur; ++j) {
+        uchar* ligne = tuile.scanLine(j);
+        for (int i = largeur; i < cote; ++i)
+            std::memcpy(ligne + 4 * i, ligne + 4 * (largeur - 1), 4);
+    }
+    // The last covered line is complete by now, so copying it also fills the corner.
+    for (int j = hauteur; j < haute; ++j)
+        std::memcpy(tuile.scanLine(j), tuile.constScanLine(hauteur - 1), std::size_t(4 * cote));
+    return tuile;
+}
+
 QByteArray grille_heic(const QImage& montree, const PhotoHeif& p) {
     const QImage image = rangee_pour(montree, p.orientation);
     const int cote = p.tuile, haute = p.tuile_haute > 0 ? p.tuile_haute : p.tuile;
@@ -260,8 +281,9 @@
     QByteArray couleur;  // les boîtes colr que libheif écrit pour une tuile
     for (int j = 0; j < lignes; ++j)
         for (int i = 0; i < colonnes; ++i) {
-            // Les tuiles du bord sont pleines : la grille rogne ce qui dépasse.
-            const QByteArray fichier = heif_de(image.copy(i * cote, j * haute, cote, haute), seule);
+            // Les tuiles du bord sont pleines, complétées par les pixels du bord de l'image : la
+            // grille rogne ce qui dépasse.
+            const QByteArray fichier = heif_de(tuile_pleine(image, i * cote, j * haute, cote, haute), seule);
             // The colour boxes come from the first tile; every tile is encoded with the same
             // espace and nclx settings.
             if (couleur.isEmpty()) couleur = proprietes(fichier, {"colr"});
